The launcher input benchmark clicks "backButton" after every opening of the Preferences page, but the time of that click is thrown away. A slow return to the home page therefore goes unnoticed. Please report the median and the maximum of the return click in the benchmark's output as `back_median_ms` and `back_max_ms`. The existing counters and the iteration time must keep describing the opening click.

A failed run should also say which button it failed on, and whether the button was missing or its click had no effect. Today both cases give the same message, and a missing button costs a ten-second wait.

Each iteration of `BM_RealClickOpensPreferencesPage` makes two real clicks: one on `prefButton`, waiting for page 2, and one on `backButton`, waiting for page 0. Both go through `ClickUntilPage`, which takes the monotonic clock before the click and after the wait, so both times are already measured with the same care. The second one is only compared with zero and then dropped. The return to the home page is as much a user-visible response as the opening, and its time costs nothing extra to keep.

The failure path is weak for a related reason. `ClickUntilPage` returns a bare `double`, with -1 for everything that goes wrong. When the item is not found, `point` stays at (-1, -1), but the lambda still creates the watch. The function therefore sends a click to (-1, -1) and waits up to 10000 ms for a page change that the click cannot be expected to cause. The benchmark then reports "the click did not change the page", which is misleading, because no button was clicked, and it does not say which of the two buttons was meant.

I let `ClickUntilPage` return a small `PageClick` with the seconds and an error text that is empty on success. Keeping the negative number and choosing a message in the benchmark would not work, since the caller cannot tell a missing item from a click without effect. The lambda now returns before it creates the watch when the item is missing, so the existing `if (!watch)` check covers that case as well as a missing window, and nothing is clicked in either. With that, the (-1, -1) marker and the `point.x() >= 0` test have no purpose any more, and success depends on `changed` alone.

For the return times I considered a second benchmark that measures only the way back. It would have to bring up another `LauncherHost` and repeat the same pairs of clicks, because the window must open the page before it can leave it. Counters in the existing benchmark use the clicks that already happen. `SetIterationTime` still receives only the opening time, and `median_ms` and `max_ms` keep their names and meaning, so results stay comparable with earlier ones. A small helper, `CountTimes`, sorts one set of times and writes its two counters under a prefix, which is empty for the opening and `back_` for the return.

Take a window without an item named `prefButton`. At present the benchmark sends the stray click, waits out the 10000 ms and stops with "the click did not change the page". With the change it stops without clicking, and the message is "prefButton was not found in the launcher window". If `backButton` exists but its click has no effect, the full wait remains, as it must, and the message becomes "the click on backButton did not change the page".

For the figures, suppose three iterations open the page in 30, 20 and 40 ms and return in 12, 10 and 50 ms. Today the counters are `median_ms` 30 and `max_ms` 40, and the 50 ms return leaves no trace. Afterwards those two values are the same, and `back_median_ms` 12 and `back_max_ms` 50 stand next to them. With the real 20 iterations the median is the element at index 10 of the sorted times, so it is the upper of the two middle values for both directions.

One detail affects how to read the new numbers. The return click follows as soon as the page property has changed and the button has been located, so the UI thread is probably still drawing the new page at times, and that work then counts towards the return. This is how a quick user would experience it, and I set no goal for it. A failed opening must also not be followed by a return click, so the second click is made only when the first one has no error.

A check of this should confirm that a normal run shows all four counters, and that the reported iteration time matches the opening times rather than the sum of both clicks. Asking for a button name that does not exist should end the benchmark promptly with that name in the message. The comment at the top of the file has to mention the return click, and `<string>` is now included directly because the error text and the counter prefix use it.

@@ -2,8 +2,9 @@
 // time from a left click on the menu bar's "Preferences" button, sent
 // through the X server as a mouse sends it, until the window has opened the
 // page (goal: under 50 ms with the launcher built), with nothing else to wake
-// the UI thread. Needs an X server with the XTest extension (make bench
-// starts one).
+// the UI thread. The click on "backButton" that takes the window home again is
+// timed the same way and reported in counters of its own. Needs an X server
+// with the XTest extension (make bench starts one).
 #include "bench/LauncherHostBench.h"
 #include "tests/support/PropertyWatch.h"
 #include "tests/support/XInput.h"
@@ -14,30 +15,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct PageClick {
+    double seconds = 0;
+    std::string error; // why there is no time; empty when the page changed
+};
+
 // Clicks the item through the X server and waits, without waking the UI
 // thread, until the window's page is the one given; the seconds it took, or
-// a negative number when the page did not change.
-double ClickUntilPage(KxBench::LauncherHost& host, KxTest::XInput& user, const char* button, int page)
+// why there are none. Without the item nothing is clicked.
+PageClick ClickUntilPage(KxBench::LauncherHost& host, KxTest::XInput& user, const char* button, int page)
 {
-    QPoint point(-1, -1);
+    QPoint point;
     std::unique_ptr<KxTest::PropertyWatch> watch;
     host.OnUi([&](UI_Common::KXApplicationWindow* window) {
-        if (auto* item = qobject_cast<QQuickItem*>(KxTest::Find(window, button)))
-            point = KxTest::ScreenCentre(item);
+        auto* item = qobject_cast<QQuickItem*>(KxTest::Find(window, button));
+        if (!item)
+            return;
+        point = KxTest::ScreenCentre(item);
         watch = std::make_unique<KxTest::PropertyWatch>(window, "showPrefPage", page);
     });
     if (!watch)
-        return -1;
+        return {0, std::string(button) + " was not found in the launcher window"};
     const std::int64_t start = KxBench::MonotonicNs();
     user.Click(point.x(), point.y());
     const bool changed = watch->Wait(10000);
     const std::int64_t end = KxBench::MonotonicNs();
     host.OnUi([&](UI_Common::KXApplicationWindow*) { watch.reset(); });
-    return changed && point.x() >= 0 ? static_cast<double>(end - start) / 1e9 : -1;
+    if (!changed)
+        return {0, std::string("the click on ") + button + " did not change the page"};
+    return {static_cast<double>(end - start) / 1e9, {}};
+}
+
+// Reports the median and the longest of the times (in seconds, at least one).
+void CountTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = times.back() * 1e3;
 }
 
 void BM_RealClickOpensPreferencesPage(benchmark::State& state)
@@ -53,18 +72,20 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> backTimes;
     for (auto _ : state) {
-        const double seconds = ClickUntilPage(host, user, "prefButton", 2);
-        if (seconds < 0 || ClickUntilPage(host, user, "backButton", 0) < 0) {
-            state.SkipWithError("the click did not change the page");
+        const PageClick opened = ClickUntilPage(host, user, "prefButton", 2);
+        const PageClick back = opened.error.empty() ? ClickUntilPage(host, user, "backButton", 0) : opened;
+        if (!back.error.empty()) {
+            state.SkipWithError(back.error.c_str());
             return;
         }
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.push_back(opened.seconds);
+        backTimes.push_back(back.seconds);
+        state.SetIterationTime(opened.seconds);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
+    CountTimes(state, "", times);
+    CountTimes(state, "back_", backTimes);
 }
 BENCHMARK(BM_RealClickOpensPreferencesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
